The report tree forgets how the user arranged it. Whenever it is rebuilt, for example after a name edit or an inserted component, all folded bands and groups spring open again, which makes large layouts tiring to work with. Branches the user folded should stay folded over a rebuild, and entries new to the tree should start open.

The tree should also show what gets selected elsewhere. If a newly selected object lies inside a folded branch, that branch should open, and the tree should scroll to the first such object. Picking entries in the tree itself should not unfold or scroll anything.

The tree is filled from scratch in `rebuild`, which calls `clear`, adds the entries again and then calls `expandAll`. The header comment names the occasions: structure changes, layout resets and user name edits. Since `expandAll` runs unconditionally and nothing looks at the old entries before `clear`, any folding the user has done is gone after each of these. A user who folds a band in order to work on another one sees it open again as soon as a component is renamed.

The folded state has to be read before `clear` and put back after `expandAll`. The entries themselves are destroyed in between, so pointers to them are useless, and captions are a poor key because a name edit is one of the triggers. The id under `idRole` is the right key: a `ReportItem` keeps its id for as long as the program runs, even while undo takes it out of the layout and puts it back. I therefore capture a small state per id in a local `QHash` and apply it to the new entries.

Keeping `expandAll` and then folding the remembered entries preserves the present default. An id that the old tree did not hold gets a default `EntryState`, which is not folded, so a new object starts open. After a layout reset the loaded objects are probably new `ReportItem` instances with new ids, so nothing carries over from the previous layout and no special case is needed for it.

One trap is an entry without children. Whether Qt reports such an entry as expanded is not something I want to depend on. If an empty band were remembered as folded, the first component placed in it would be hidden for no reason the user could understand. `captureStates` therefore counts an entry as folded only when `childCount()` is above zero and `isExpanded()` is false.

Keeping branches folded makes a second weakness worse. `followSelection` only calls `setSelected` on the entries, so an object selected on the design surface inside a folded band is marked in the tree without being seen. Today the next rebuild happens to open the band; once folding survives, the entry would stay out of sight. The tree should therefore open the branches above such an entry and scroll to it.

That must not happen on every pass through `followSelection`, however. Suppose a component is selected and the user then folds its band on purpose. A later rename should not open the band again, and neither should a pick with Ctrl held on some other entry. The useful distinction is whether an entry becomes selected in this pass: it is in the document's selection, but `isSelected()` is still false. Entries the user picks in the tree are already selected in the widget by the time `pickSelection` hands the ids to `setSelection`, so they do not count as new when the document's answer comes back.

After a rebuild every entry is fresh and unselected, so by that test the whole selection would look new. This is why the captured state also holds `selected`, and why `restoreStates` puts it back before `followSelection` runs. The document still has the last word, because `followSelection` sets every entry to what the document says, including deselecting entries that have left the selection. Restoring happens while `m_syncing` is true, so it is not passed on as a user's pick.

I considered a separate handler that reveals entries only when the document announces a selection change. It would depend on whether an insertion announces its selection before or after its structure change; in the first case the new entry does not exist yet and would stay hidden. Comparing with the widget's own previous selection works in either order. Remembering the folded ids in a member would also work, but it would need a change to the class declaration and would have to be kept in step with the user's folding, whereas the old entries already hold that state when `rebuild` starts.

Take a band with id 5 that the user has folded, containing a selected label with id 8, and rename the label. Under the present lines, `expandAll` leaves band 5 open. Under the new lines, the captured states are folded for 5 and selected for 8. After `expandAll`, band 5 is folded again and label 8 is reselected, and `followSelection` finds 8 already selected, so it unfolds and scrolls nothing.

Now let band 5 be folded with nothing selected, and let the document's selection become 8. Today label 8 is selected behind the closed band. With the change, 8 is chosen but not yet selected, so the loop over its parents expands 5 and every entry above it, and `scrollToItem` brings 8 into view. When several entries become selected at once, the branches above all of them open, but the tree scrolls only to the first in tree order, since one view position cannot promise to show them all.

Tests should fold a band, rename something and check that the band is still folded, with the selection unchanged. They should also select a component inside a folded band through the document and check that the band opens, then fold it again and rebuild, expecting it to stay folded. An empty band that receives its first child should come out open. Finally, picking an entry in the tree while another selected entry sits in a folded band should leave that band closed.

@@ -2,8 +2,10 @@
  * Fills a tree widget from the report's item hierarchy and keeps its selection equal to the
  * document's in both directions. An entry is tied to its item by the id stored under idRole.
  * Structure changes, layout resets and user name edits rebuild the tree from scratch, after which
- * the selection is copied back from the document. While the code itself changes the tree,
- * m_syncing is set, so that such changes are not passed on as the user's picks.
+ * the selection is copied back from the document. Entries the user folded stay folded over a
+ * rebuild; an entry that the document newly selects is unfolded and scrolled to. While the code
+ * itself changes the tree, m_syncing is set, so that such changes are not passed on as the user's
+ * picks.
  */
 #include "reportengine/designer/panels/reporttree.h"
 
@@ -11,6 +13,8 @@
 #include "reportengine/designer/document/itemfactory.h"
 #include "reportengine/model/report.h"
 #include "reportengine/model/reportitem.h"
+
+#include <QHash>
 
 namespace reportengine::designer {
 
@@ -28,6 +32,36 @@
         return QStringLiteral("Relatório %1").arg(item.userName());
     default:
         return item.userName();
+    }
+}
+
+ItemId idOf(const QTreeWidgetItem& entry) {
+    return entry.data(0, idRole).value<ItemId>();
+}
+
+// What an entry carries over a rebuild.
+struct EntryState {
+    bool folded = false;
+    bool selected = false;
+};
+
+QHash<ItemId, EntryState> captureStates(QTreeWidget* tree) {
+    QHash<ItemId, EntryState> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An entry without children does not count as folded, or it would hide the first it gets.
+        const bool folded = (*it)->childCount() > 0 && !(*it)->isExpanded();
+        states.insert(idOf(**it), EntryState{folded, (*it)->isSelected()});
+    }
+    return states;
+}
+
+// Expects a tree that is fully expanded; entries without a captured state stay open.
+void restoreStates(QTreeWidget* tree, const QHash<ItemId, EntryState>& states) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const EntryState state = states.value(idOf(**it));
+        if (state.folded)
+            (*it)->setExpanded(false);
+        (*it)->setSelected(state.selected);
     }
 }
 
@@ -63,6 +97,7 @@
 }
 
 void ReportTree::rebuild() {
+    const QHash<ItemId, EntryState> states = captureStates(this);
     // Emptying the tree can change its selection; without the flag, pickSelection would write that
     // passing state into the document.
     m_syncing = true;
@@ -73,6 +108,9 @@
     top->setData(0, idRole, root.id());
     addChildren(top, root);
     expandAll();
+    // The old selection is put back too, so that followSelection can tell which entries are new
+    // to it and leaves the folded branches of the others alone.
+    restoreStates(this, states);
     m_syncing = false;
     followSelection();
 }
@@ -80,10 +118,24 @@
 void ReportTree::followSelection() {
     m_syncing = true;
     const QList<ItemId> selection = m_document.selection();
+    QTreeWidgetItem* firstNew = nullptr;
     // Visits every entry, not just the chosen ones, so entries that have left the selection are
     // deselected too.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        (*it)->setSelected(selection.contains((*it)->data(0, idRole).value<ItemId>()));
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* entry = *it;
+        const bool chosen = selection.contains(idOf(*entry));
+        // Entries picked in the tree are selected already, so this opens branches only for a
+        // selection made elsewhere.
+        if (chosen && !entry->isSelected()) {
+            for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            if (!firstNew)
+                firstNew = entry;
+        }
+        entry->setSelected(chosen);
+    }
+    if (firstNew)
+        scrollToItem(firstNew);
     m_syncing = false;
 }
 
@@ -92,7 +144,7 @@
         return;
     QList<ItemId> ids;
     for (const QTreeWidgetItem* entry : selectedItems())
-        ids << entry->data(0, idRole).value<ItemId>();
+        ids << idOf(*entry);
     m_document.setSelection(ids);
 }
 
